When a device server loses power or its network link drops, the connection stays open on our side and looks like a slow device, because no close ever arrives. We want a TCP connection to fail within about half a minute once the far end stops answering, or takes no pending data for that long, so the program can tell a lost server from a quiet one.

After a successful connect, `connect_to` sets one socket option, `TCP_NODELAY`, and hands the descriptor over. Nothing there asks the kernel to check that the peer is still present. A peer that closes properly sends a FIN, but a machine that loses power or its cable sends nothing. `SO_KEEPALIVE` is off by default, so an idle connection in that state can stay established indefinitely. A read then probably keeps ending in `timeout`, the same result that a slow device gives.

I want the kernel to do the checking, because it can test the link without sending a byte to the device server's application. A probe command from the stream itself would need to know the device protocol, which does not belong at this level. Counting consecutive read timeouts would be wrong too, since a live server may have nothing to say. Keepalive alone is not enough, though: its probes cover an idle connection, while a connection with unacknowledged data is governed by retransmission, which by default goes on for many minutes. A program that polls a rig usually has a command outstanding when the link drops, so I also set `TCP_USER_TIMEOUT` where the platform defines it.

Take a connection that has been idle since time 0 and whose peer has just lost power. Today no probe is sent, and at 25 seconds the socket still counts as connected. With an idle time of 10 seconds, an interval of 5 and a count of 3, probes go out at about 10, 15 and 20 seconds, and the kernel drops the connection at about 25. For the second case, take a 6-byte command sent just after the peer vanishes. Today those bytes are retransmitted under the system defaults. With the user timeout at 25000 milliseconds, computed from the same three constants, the connection fails after about 25 seconds as well. The stream should then report `io_error`, which already covers a device that went away; I still have to check that path in read and write.

The user timeout has one side effect: a peer that is alive but accepts no pending data for about 25 seconds is dropped too. That seems right to me, as `k_write_stall` already treats 3 seconds without progress as a stalled write. A healthy server that is merely quiet is unaffected, because its kernel answers the probes. A refused option is ignored, just as the result for `TCP_NODELAY` is today, since a connection without probes is still usable. Both kinds of option go through one small helper, so `TCP_NODELAY` keeps its value of 1.

The existing connection tests should pass unchanged, because the options alter no result on a live loopback link. A loopback test cannot easily imitate a vanished host, so the detection itself needs a setup that silently drops packets. That test should pin down two things: failure at around 25 seconds both when idle and with a command outstanding, and survival of a quiet but reachable peer beyond that time.

@@ -55,6 +55,31 @@
         if (ready <= 0) return ready;
         return watched.revents;
     }
+}
+
+// How a far end that vanished without closing is found out: after this much silence the kernel
+// probes it, and gives the connection up when that many probes in a row go unanswered.
+constexpr std::chrono::seconds k_probe_after{10};
+constexpr std::chrono::seconds k_probe_every{5};
+constexpr int k_probe_count = 3;
+
+// A refused option is ignored: the connection works without it.
+void set_option(int fd, int level, int name, int value) {
+    (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes the kernel fail the socket once the far end is gone, whether or not data is on its way.
+void watch_for_lost_peer(int fd) {
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(k_probe_after.count()));
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(k_probe_every.count()));
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, k_probe_count);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+    // Probes are for an idle connection only. Data that is never acknowledged, or never accepted,
+    // gets the same time in all.
+    const std::chrono::milliseconds give_up = k_probe_after + k_probe_count * k_probe_every;
+    set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(give_up.count()));
+#endif
 }
 
 // One address: a connected non-blocking socket, or why not.
@@ -83,8 +108,8 @@
         if (error != 0) return fail(connect_error_of(error));
     }
     // Commands are a few bytes each and wanted at once, not gathered up.
-    const int on = 1;
-    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    watch_for_lost_peer(fd);
     // The caller now owns the descriptor; fail() is not called, so the socket stays open.
     return fd;
 }
